When a device list has a malformed line, the error message gives a line number that leaves out blank lines, so it points at the wrong line in any list with blank lines above the mistake. The number should match the line's position in the file, so the mistake is easy to find.

ParseDeviceList puts lineNumber into the text "device list line N: " when ParseDeviceLine rejects a line. It gets its lines from Split, which drops every part that is empty after Trim, so a blank line never reaches the loop and never raises lineNumber. Comment lines do reach it and are counted. The number therefore equals the position in the file only if no blank line comes before the bad one. Take a list whose first line is a comment, whose second is blank and whose third is malformed. Today the message begins "device list line 2: ", which sends the reader to the blank line. With blank parts kept, the same text gives "device list line 3: ".

Dropping blanks is still right as the default for Split, because "a;;b;" should give "a" and "b", and a caller that splits a line into fields should not start seeing empty ones. So I make it a choice of the caller, with dropping as the default, and only ParseDeviceList asks for blank parts to be kept. I could also walk the text with find inside ParseDeviceList, but that would repeat the separator and trimming logic Split already has. I prefer a small enum to a bool parameter because a bare true at the call would not say what it means.

Once blank lines reach the loop, it has to skip them itself, or ParseDeviceLine would be handed an empty line. The test for line.empty() sits beside the comment test and comes after the increment, so blank lines are counted but not parsed. A final newline now yields one last empty part, which is skipped in the same way, and an empty text yields a single empty part and still describes no devices. Each part is still trimmed, so a line holding only blanks or a carriage return counts as blank too.

A test should place a malformed line after both a comment and a blank line and check the number in why. It should also check that a list with blank lines between valid devices, and a newline at the end, still parses to the same devices. FormatTargetsTest.cpp already expects malformed lists to be refused, and that does not change.

@@ -38,13 +38,18 @@
     return text;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+// What Split does with parts that are empty once trimmed.
+enum class BlankParts { Drop, Keep };
+
+std::vector<std::string_view> Split(std::string_view text, char separator,
+                                    BlankParts blankParts = BlankParts::Drop) {
     std::vector<std::string_view> parts;
     while (true) {
         std::size_t end = text.find(separator);
         std::string_view part = Trim(text.substr(0, end));
-        // Empty or blank parts are dropped: "a;;b;" gives "a" and "b".
-        if (!part.empty()) parts.push_back(part);
+        // Empty or blank parts are dropped unless the caller keeps them: "a;;b;" gives "a" and
+        // "b".
+        if (!part.empty() || blankParts == BlankParts::Keep) parts.push_back(part);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -173,11 +178,13 @@
 std::optional<DeviceCatalog> ParseDeviceList(std::string_view text, std::string& why) {
     DeviceCatalog catalog;
     int lineNumber = 0;
-    for (std::string_view line : Split(text, '\n')) {
-        // Counts non-blank lines only, since Split drops blank ones.
+    for (std::string_view line : Split(text, '\n', BlankParts::Keep)) {
+        // Blank lines and comments count too, so that the number in an error is the line's
+        // position in the file.
         ++lineNumber;
-        // Split trims each line, so a # after leading blanks also marks a comment.
-        if (line.starts_with('#')) continue;
+        // Split trims each line, so a line of blanks is empty here, and a # after leading blanks
+        // also marks a comment.
+        if (line.empty() || line.starts_with('#')) continue;
         DeviceDescription device;
         if (!ParseDeviceLine(line, device, why)) {
             why = "device list line " + std::to_string(lineNumber) + ": " + why;
